The table shape tests do the same work again and again. The bad-cell test reads the pack's actor table from disk four times to change two places in it. The damage test makes the same 3000 bytes of noise anew for every table, and a pack table is read one character at a time. Please remove this repeated work so that the tests stay cheap as tables and damages are added. Every check must stay as strict as it is now, with the same damaged bytes. Failure messages may name a table by its path, such as Data/actor.csv.

These tests spend their time on producing table bytes and passing them to load(), so that is the path worth making cheaper. EveryDamagedTableSaysSoOnce is the heaviest test: it goes through eight tables with five damages each, which makes forty loads. Whatever the loop or a helper does needlessly is multiplied by eight or by forty.

The clearest waste is in ABadCellIsNamedWithWhereItIs. Both actor cases have the form packTable("actor.csv").replace(packTable("actor.csv").find(...), ...). One call supplies the string to change, and another supplies a second copy that is only searched. Two cases with two calls each open and read the same file four times, although its content does not change in between.

packTable itself is slow for what it does. It builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance. It takes the characters one by one and has to reallocate as it grows. I open the file with std::ios::ate instead, take the size from tellg(), allocate once and fetch everything with one read().

The failure behaviour of packTable has to survive this, because its comment promises an empty string when the environment variable is not set or the file cannot be opened. On a stream that failed to open, tellg() returns -1, and an empty file gives 0. The test size <= 0 covers both and returns an empty string before anything is allocated. If a read stops early, gcount() says how many bytes arrived, and the string is cut to that length, so no zero bytes are left at its end.

In the damage test, noise(7, 3000) stands inside the loop over kTables, yet neither argument depends on the table. The generator is deterministic, so all eight calls return the same 3000 bytes, and 24000 characters are computed where 3000 suffice. I make this string once before the loop. The other noise takes its seed from table.id + 1, so it really differs per table and stays inside.

The heading is also cut out twice per table with the same substr and find expression. I give it a name and use it for both damages that need it. For a table that starts with "type,name\n", find returns 9, so the heading is the first 10 bytes, including the line break, as before. For an empty string, find returns npos, npos + 1 wraps to 0, and the heading is empty, which is also what the present expression gives.

noise() appends one character at a time to a string that starts empty, although the final length is its own parameter. Reserving size bytes first removes the reallocations and touches neither the seed arithmetic nor the picks. Each seed therefore gives exactly the bytes it gives today, and that matters because a failure has to be repeatable.

Paths are the next repeated item. load() joins "Data/" and table.name once for the write and once more for loadCsvData, and the damage test joins them a third time to search the log line. Across forty loads that makes 120 joins for eight different paths. Keeping the whole path in TableFile removes all of them. TempAssets::write and ResourceManager::loadCsvData both take a const std::string&, so a std::string member is passed on without a temporary.

That choice has two consequences. packTable must now put only "/" between the pack's directory and the path, because "Data/" is already part of it, and the file it opens is the same one. Failure messages will also print Data/actor.csv where they print actor.csv today. I accept this, since it is the form the test expects to find in the log line anyway. Because TableFile now owns a string, the case table in the bad-cell test holds a reference to the entry instead of a copy.

load() returns log_ by value, which copies every captured line. The copy exists so that the result outlives the next load(), and that guarantee has to stay. std::exchange(log_, {}) keeps it: the caller gets the vector itself, and log_ is left empty. Returning a reference to log_ would also avoid the copy, but lines held by a caller would then change under it at the next load. The log_.clear() at the start of load() stays, because emptying the ResourceManager comes first and should not be able to contribute a line.

ThePacksTablesLoadWithoutAWord loads a table a second time when its check fails, just to obtain the line for the message. I keep the lines of the first load and print lines[0] from them. The streamed operands are evaluated only when EXPECT_TRUE fails, and in that case lines is not empty, so the index is safe. The message then shows the very line that broke the check and not one from a repeated load.

For the actor cases I add a small helper that takes the bytes by value, finds a piece of text and replaces it. With "\"-18,-18,36,36\"" as the text to find, the hand-counted 15 becomes from.size(), which is also 15, and the replacement is one character longer, exactly as now. For the row number, "\n3," becomes "\n9,", three characters for three. If the text is missing, find returns npos and replace throws std::out_of_range. The present expressions do the same, so a pack without that rectangle still fails the test loudly.

I considered keeping all pack tables in a static map so that the tests share them. I decided against it. It would add state that outlives a fixture, and it would gain nothing if the tests are run one per process, which is probably a common way to run them. Reading each table once in each test that needs it is enough, and every test remains independent of the others. I also leave the file write in each load() alone: loading through the real file access is part of what these tests exercise, and it is probably the larger share of the remaining time.

No new test is needed, because the existing checks already pin what matters. Each damage must still give exactly one line that contains the table's path, the pack's own tables must still give none, and the five bad cells must still be named with the same text. If the single read lost or added a byte at the end of a table, the cases built from pack bytes would be the first place to look. What remains to watch is the include list: <iterator> loses its only use here, while <string_view> and <utility> are now required.

@@ -5,8 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Resource/ResourceManager.h"
@@ -15,38 +16,59 @@
 
 namespace {
 
-// Ties a table id to its file name, which serves both for reading the pack's table and for writing
-// the test's copy.
+// Ties a table id to its path below the asset root, which serves for reading the pack's table, for
+// writing the test's copy and for finding the table in a log line. It is kept whole, so that no
+// load has to put it together again.
 struct TableFile {
     int id;
-    const char* name;
+    std::string path;
 };
 
 // ABadCellIsNamedWithWhereItIs picks entries by position: 0 has to stay the actor table and 2 the
 // player table.
 const TableFile kTables[] = {
-    {CSV_ACTOR, "actor.csv"},
-    {CSV_ANIMATION, "animation.csv"},
-    {CSV_PLAYER, "player.csv"},
-    {CSV_SCENE, "scene.csv"},
-    {CSV_ALICE_CAVE, "alice_cave.csv"},
-    {CSV_ALICE_FOREST, "alice_forest.csv"},
-    {CSV_ALICE_GARDEN, "alice_garden.csv"},
-    {CSV_ALICE_PALACE, "alice_palace.csv"},
+    {CSV_ACTOR, "Data/actor.csv"},
+    {CSV_ANIMATION, "Data/animation.csv"},
+    {CSV_PLAYER, "Data/player.csv"},
+    {CSV_SCENE, "Data/scene.csv"},
+    {CSV_ALICE_CAVE, "Data/alice_cave.csv"},
+    {CSV_ALICE_FOREST, "Data/alice_forest.csv"},
+    {CSV_ALICE_GARDEN, "Data/alice_garden.csv"},
+    {CSV_ALICE_PALACE, "Data/alice_palace.csv"},
 };
 
 // Returns the table's bytes unchanged, or an empty string when the environment variable is not set
 // or the file cannot be opened. The null check is needed because a std::string must not be built
 // from a null pointer. The first test below turns an empty result into a failure.
-std::string packTable(const std::string& name) {
+std::string packTable(const std::string& path) {
     const char* pack = std::getenv("RABBITRUN_TEST_ASSETS");
-    std::ifstream in(std::string(pack ? pack : "") + "/Data/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, so that the position is the size and a single read fetches the file. The
+    // position is -1 when the file could not be opened.
+    std::ifstream in(std::string(pack ? pack : "") + "/" + path,
+                     std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A read that stops early keeps only the bytes it fetched.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Returns `bytes` with the first `from` in them changed to `to`. When there is no `from`, replace()
+// throws std::out_of_range, which fails the test.
+std::string withChange(std::string bytes, std::string_view from, std::string_view to) {
+    bytes.replace(bytes.find(from), from.size(), to);
+    return bytes;
 }
 
 // Bytes of no table: lines of random printable and unprintable characters and commas.
 std::string noise(std::uint32_t seed, std::size_t size) {
     std::string bytes;
+    bytes.reserve(size);
     for (std::size_t i = 0; i < size; ++i) {
         // Unsigned arithmetic wraps at 2^32, so a seed gives the same bytes on each run and a
         // failure can be repeated. The top eight bits are used, which gives a pick from 0 to 255.
@@ -76,10 +98,11 @@
         // be read.
         ResourceManager::instance()->clear();
         log_.clear();
-        assets_.write(std::string("Data/") + table.name, bytes);
-        ResourceManager::instance()->loadCsvData(table.id, std::string("Data/") + table.name);
-        // Returned as a copy, which stays valid when the next load() empties log_.
-        return log_;
+        assets_.write(table.path, bytes);
+        ResourceManager::instance()->loadCsvData(table.id, table.path);
+        // The lines are handed over without a copy and stay valid after the next load(), which
+        // starts from the empty log_ left here.
+        return std::exchange(log_, {});
     }
 
     TempAssets assets_;
@@ -88,36 +111,38 @@
 
 TEST_F(TableShapeTest, ThePacksTablesLoadWithoutAWord) {
     for (const TableFile& table : kTables) {
-        const std::string bytes = packTable(table.name);
-        ASSERT_FALSE(bytes.empty()) << table.name << " is not in the built pack";
-        // The message's load() runs only when the check fails, and it loads the table a second
-        // time to get the line to show.
-        EXPECT_TRUE(load(table, bytes).empty()) << table.name << ": " << load(table, bytes)[0];
+        const std::string bytes = packTable(table.path);
+        ASSERT_FALSE(bytes.empty()) << table.path << " is not in the built pack";
+        const std::vector<std::string> lines = load(table, bytes);
+        // The message is put together only when the check fails, and then lines[0] exists.
+        EXPECT_TRUE(lines.empty()) << table.path << ": " << lines[0];
     }
 }
 
 TEST_F(TableShapeTest, EveryDamagedTableSaysSoOnce) {
+    // The noise after the heading is the same for all tables, so it is made only once.
+    const std::string noisyRows = noise(7, 3000);
     for (const TableFile& table : kTables) {
-        const std::string bytes = packTable(table.name);
-        // find('\n') + 1 keeps the heading together with its line break. Each table gets noise of
-        // its own from its id; the noise after the heading uses seed 7 for all of them.
+        const std::string bytes = packTable(table.path);
+        // find('\n') + 1 keeps the heading together with its line break.
+        const std::string heading = bytes.substr(0, bytes.find('\n') + 1);
+        // The table that is noise throughout gets noise of its own from its id.
         const struct {
             const char* damage;
             std::string bytes;
         } damaged[] = {
             {"empty", ""},
             {"cut in half", bytes.substr(0, bytes.size() / 2)},
-            {"only its heading", bytes.substr(0, bytes.find('\n') + 1)},
+            {"only its heading", heading},
             {"noise", noise(static_cast<std::uint32_t>(table.id) + 1, 3000)},
-            {"noise after the heading", bytes.substr(0, bytes.find('\n') + 1) + noise(7, 3000)},
+            {"noise after the heading", heading + noisyRows},
         };
         for (const auto& d : damaged) {
             const std::vector<std::string> lines = load(table, d.bytes);
             // One line is expected however many cells are bad, and lines[0] below needs it to
             // exist.
-            ASSERT_EQ(lines.size(), 1u) << table.name << " " << d.damage;
-            EXPECT_NE(lines[0].find(std::string("Data/") + table.name), std::string::npos)
-                << lines[0];
+            ASSERT_EQ(lines.size(), 1u) << table.path << " " << d.damage;
+            EXPECT_NE(lines[0].find(table.path), std::string::npos) << lines[0];
         }
     }
     // A missing table says so once too.
@@ -133,8 +158,10 @@
     // Rows count from 0 with the heading as row 0, while columns count from 1: in
     // "1,pibo,400,0,nan" the bad cell is column 5 of row 1. "1e999" is too large for a double, so
     // it is refused like "nan".
+    // The actor table is read once, and each actor case changes a copy of it.
+    const std::string actor = packTable(kTables[0].path);
     const struct {
-        TableFile table;
+        const TableFile& table;
         std::string bytes;
         // Only a part of the log line. The actor cases change a single place in the pack's own
         // table, 15 characters of a rectangle or 3 around a row number, so the rest of it gives no
@@ -146,12 +173,9 @@
         {kTables[2], "type,name\n1,pibo,400,0,800,850,750,1e999\n",
          "row 1, column 8 (\"1e999\") is not a finite number"},
         {kTables[2], "type,name\n1,pibo,400,0,800,850,750\n", "row 1 has nothing in column 8"},
-        {kTables[0],
-         packTable("actor.csv")
-             .replace(packTable("actor.csv").find("\"-18,-18,36,36\""), 15, "\"-18,-18,-36,36\""),
+        {kTables[0], withChange(actor, "\"-18,-18,36,36\"", "\"-18,-18,-36,36\""),
          "row 3, column 4 (\"-18,-18,-36,36\") is not a rectangle"},
-        {kTables[0], packTable("actor.csv").replace(packTable("actor.csv").find("\n3,"), 3, "\n9,"),
-         "row 3 is numbered \"9\""},
+        {kTables[0], withChange(actor, "\n3,", "\n9,"), "row 3 is numbered \"9\""},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> lines = load(c.table, c.bytes);
